The test that compares the command line's registered-officer import with the in-process import only numbers the officers with `--fill 1000`. A successful import with `--adaptive` or `--same` is never compared, so either option could assign the wrong officer slots unnoticed. Hold these two numberings to the same standard as `--fill`: the same choices must give the same scenario file both ways.

`cliImport` runs `import-registered` once with the fixed arguments `--fill 1000` and `--uncheck 特技,威名`, then repeats the import in-process with `bushouFillSequence(records, 1000)`. Its comment promises the same bytes for the same choices, but only one way of numbering the rows is tried. The command also accepts `--adaptive` and `--same`, and the core has a function for each: `bushouAdaptive` and `bushouSameAsList`. If the command mapped one of these options to the wrong function, this test would still pass.

I want the test to run once per numbering, with everything else held constant. Qt Test's data function suits this: each row carries the command's numbering arguments and the ids the core assigns for the same choice. Writing two more test functions would repeat the whole setup, including the `--uncheck` argument that has to match `opts`. I take the ids from the core functions rather than typing them out, because the point here is agreement between the command and the core. The `--uncheck` list stays the same in every row, so the numbering is the only thing that varies.

Record 150 shows the difference. At present this test only ever sends it to officer 1150, which is 1000 plus the record number. With the new rows it is also sent to 1315 under `--adaptive`, the first slot of the second adaptive block, and to 150 under `--same`. Record 0 likewise goes to 1000, 700 and 0. No record number exceeds 999, so the highest possible ids are 1999, 2164 and 999 respectively. None passes the last officer slot, 2164, so no row is skipped for its id and the expected count of 10 imported rows holds for all three numberings.

Running the test several times creates a problem with its files. The command writes to `imported.s13` and the in-process import to `imported_here.s13`, both in the fixture's scratch folder. With shared names, a later row would write over the files of an earlier one, and the result could depend on how the command treats an existing output file. A file left from an earlier row could also hide a command that wrote nothing from the check that the output is not empty. I therefore put the row's tag at the front of both names, and keep the tags to single words so that they work as file names.

The ids are computed from the in-memory save `m_save`, while the test body lists the records of the save file on disk. `rowsOf` pairs the two lists by position and needs at least as many ids as records, so I compare their sizes before the import. A mismatch then fails clearly instead of reading past the end of `ids`. The exit code check and the check of the imported count now apply to each numbering, and `--fill 1000` keeps its own row, so the existing case is still covered.

@@ -752,17 +752,33 @@
         QVERIFY(bad.out.isEmpty());
     }
 
-    // The command line and the dialog's core give the same bytes for the same choices.
+    // The command line and the dialog's core give the same bytes for the same choices, whichever of
+    // these ways the rows are numbered.
+    void cliImport_data()
+    {
+        // Each row pairs the command's numbering arguments with the ids the core assigns for the
+        // same choice. The tags are used in file names, so they are single words.
+        QTest::addColumn<QStringList>("numberingArgs");
+        QTest::addColumn<std::vector<int>>("ids");
+        const std::vector<int> records = parsed(m_save).listedRecords();
+        QTest::newRow("fill") << QStringList{"--fill", "1000"} << bushouFillSequence(records, 1000);
+        QTest::newRow("adaptive") << QStringList{"--adaptive"} << bushouAdaptive(records);
+        QTest::newRow("same") << QStringList{"--same"} << bushouSameAsList(records);
+    }
     void cliImport()
     {
         if (!haveCli())
             QSKIP("trellmoor-cli is not built");
-        const QString out = m_fx->scratch(QStringLiteral("imported.s13"));
-        // --fill 1000 numbers the rows as bushouFillSequence(records, 1000) does. --uncheck turns
-        // off the specialties and renown options by their captions.
-        const Run r = runCli({QStringLiteral("import-registered"), m_fx->paths().sharedFile, QStringLiteral("--from"),
-                              m_fx->paths().registeredSave, QStringLiteral("-o"), out, QStringLiteral("--fill"),
-                              QStringLiteral("1000"), QStringLiteral("--uncheck"), QStringLiteral("特技,威名")});
+        QFETCH(QStringList, numberingArgs);
+        QFETCH(std::vector<int>, ids);
+        // Every row writes its own files, so none can pass on the output of an earlier row.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString out = m_fx->scratch(tag + QStringLiteral("_imported.s13"));
+        // --uncheck turns off the specialties and renown options by their captions.
+        const Run r = runCli(QStringList{QStringLiteral("import-registered"), m_fx->paths().sharedFile,
+                                         QStringLiteral("--from"), m_fx->paths().registeredSave, QStringLiteral("-o"),
+                                         out, QStringLiteral("--uncheck"), QStringLiteral("特技,威名")} +
+                             numberingArgs);
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
         BushouSave save;
@@ -774,10 +790,11 @@
         opts[boRenown] = false;
         auto s = std::make_unique<Scenario>();
         QVERIFY(openSecFile(*s, m_fx->paths().sharedFile).ok());
-        const BushouImportResult done =
-            importBushou(*s, save, rowsOf(records, bushouFillSequence(records, 1000)), opts);
+        // rowsOf pairs records and ids by position, so both lists must have the same length.
+        QCOMPARE(ids.size(), records.size());
+        const BushouImportResult done = importBushou(*s, save, rowsOf(records, ids), opts);
         QCOMPARE(done.imported, 10);
-        const QString mine = m_fx->scratch(QStringLiteral("imported_here.s13"));
+        const QString mine = m_fx->scratch(tag + QStringLiteral("_imported_here.s13"));
         QVERIFY(exportSecn(*s, mine).ok());
         const QByteArray bytes = readFile(out);
         QVERIFY(!bytes.isEmpty());
